The status lock tests play both runs inside one process, so both runs have the same pid. When the second attempt is refused, the check on the recorded holder passes even if the refused run has overwritten the holder's pid with its own. Nothing tests a run that gets killed either, although the lock exists so that a killed run never blocks the next one. Please cover the lock between separate processes: a run refused by another process, a killed holder whose lock file stays behind, and a refused run that leaves the holder's pid and lock alone.

The file comment says outright that everything happens within a single process and that two calls of `lockStatusFile` play two runs. That works for the conflict itself, because flock conflicts between open file descriptions, even when one process owns both. It does not work for anything that depends on which process a run is, and the lock makes two such promises: the lock file names the holder's pid, and the lock dies with its process.

The pid check is the clearest weakness. After the refused second call, the test expects `statusLockHolder(status)` to equal `::getpid()`. Both calls come from the same process, so both would write the same number. The check shows that a pid is in the file, but it cannot show that the pid belongs to the holder.

Take a test process with pid 1200. Today the first call leaves "1200\n" in the lock file. If `lockStatusFile` wrote its pid before it tried the flock, the refused call would write "1200\n" again and `statusLockHolder` would still return 1200. Now let the refused call come from a child with pid 1234. The same mistake would leave "1234\n", and a comparison with "1200\n" fails. With correct behaviour the file still reads "1200\n".

The second gap is release. The present case lets `first` go out of scope, so the `StatusLock` destructor closes the descriptor in the normal way. A run that dies from SIGKILL executes no destructor. That the next run can still take the lock is the reason for using flock, so it deserves a case in which a process really is killed.

I considered faking a dead run by writing some other pid into the lock file and then calling `lockStatusFile`. That only shows that a leftover file does not block, which the end of the existing case already covers. It never involves a lock that was held at the moment of death. A separate helper program would do the job, but it would need a build change, whereas `fork` is enough and keeps everything in this file.

So I want a small class, `OtherRun`, whose constructor forks a child that tries to take the lock and reports `Held`, `Refused` or `Neither`. The child then stays alive until `kill` ends it. Both directions need the same child, one where it wins the lock and one where it loses, so a single class with an outcome serves them better than two separate fork sequences.

The parent must not look at the lock before the child has tried, and sleeping would make the cases flaky. A `socketpair` solves this: the child writes one byte holding its outcome, and the parent blocks in `read` until the byte arrives. The parent closes its copy of the child's end before reading, so a child that dies early makes `read` return 0 and the constructor records a failure, where otherwise it would hang.

The same socket handles cleanup in the other direction. After reporting, the child blocks in `read` on its own end, which returns 0 once the test process has closed the other end or died. A crashed test therefore leaves no process sitting on a lock. In the normal course the destructor calls `kill`, so an `ASSERT` that returns early also ends the child.

The child must never return into the test framework, or it would carry on running the remaining cases as a second copy. It therefore leaves through `::_exit`, which also avoids flushing output buffers inherited from the parent. I mark the child's function `noexcept` for the same reason: an exception there terminates the child and cannot unwind into the test.

`kill` has to wait for the child as well as signal it. The signal alone does not mean that the child's descriptors are closed yet, so an immediate `lockStatusFile` could still be refused. Once `waitpid` has reaped the child, the process is gone and its lock with it. `kill` also resets `pid_` to -1, which makes the later call from the destructor harmless. It also means that a test has to save the child's pid text before killing it.

Inheritance needs care when this process holds the lock first. The forked child receives a copy of the descriptor inside `first`, so the flock would outlive `first` for as long as that child lives. In that case I kill the child while `first` is still alive and then try the lock once more. The attempt must still be refused, because closing the inherited copy does not release a lock whose original descriptor is open.

The case with the child as holder should pin down the whole sequence. With child pid 1234, the lock file reads "1234\n", this process is refused with an error that `isHeldByOtherRun` recognises, and `statusLockHolder` returns 1234. After the kill the file still reads "1234\n", which shows that the dead run really left it behind. The next `lockStatusFile` then succeeds, and `statusLockHolder` returns our own pid. These expectations follow from what the lock's interface promises, so they should hold for the program as it stands.

The existing checks all stay. The pid check in the single-process case is still useful as a sign that the refused call did not empty the file, but it gets a comment stating what it cannot tell. The file comment needs new wording too, since "within a single process" stops being true. Beyond that I only need headers: `<csignal>`, `<utility>`, the two system headers for sockets and waiting, and the one for `UniqueFd`, which closes both socket ends without extra code.

@@ -1,22 +1,87 @@
 /*
- * Exercises the status lock within a single process, on lock files in scratch directories. Two
- * calls of lockStatusFile play two runs, and statusLockHolder reads back the pid that the first
- * one left. The other cases cover how the lock file is named, contents that give no pid, places
+ * Exercises the status lock on lock files in scratch directories. Where one process is enough, two
+ * calls of lockStatusFile play two runs. Where it matters whose pid is in the lock file, or that a
+ * run was killed, a forked child is the other run.
+ * The other cases cover how the lock file is named, contents that give no pid, places
  * where an empty lock is the right answer, and a symbolic link where the lock file belongs.
  */
 #include "state/status/status_lock.hpp"
 
 #include <climits>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include "state/files/unique_fd.hpp"
 #include "support/scratch_directory.hpp"
 
 namespace hostprep::state {
 namespace {
+
+// Another run in a process of its own: a forked child that tries to take the lock of the status
+// file at `statusPath`, reports how that went, and then stays alive until it is killed.
+class OtherRun {
+public:
+    enum class Outcome : char { Neither, Held, Refused };
+
+    explicit OtherRun(const std::string& statusPath) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        channel_ = UniqueFd(ends[0]);
+        UniqueFd childEnd(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            channel_.reset();
+            run(statusPath, childEnd.get());
+        }
+        // With our copy of the child's end closed, read returns 0 if the child dies early.
+        childEnd.reset();
+        if (::read(channel_.get(), &outcome_, 1) != 1) {
+            ADD_FAILURE() << "the other run reported no outcome";
+        }
+    }
+    ~OtherRun() { kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    Outcome outcome() const { return outcome_; }
+    pid_t pid() const { return pid_; }
+
+    // SIGKILL leaves the child no chance to clean up. Once it is reaped, its descriptors are closed.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    // The child's whole life. It must not return or throw into the test framework.
+    [[noreturn]] static void run(const std::string& statusPath, int channel) noexcept {
+        const Result<StatusLock> lock = lockStatusFile(statusPath);
+        Outcome outcome = Outcome::Neither;
+        if (lock.has_value() && lock->isHeld()) {
+            outcome = Outcome::Held;
+        } else if (!lock.has_value() && isHeldByOtherRun(lock.error())) {
+            outcome = Outcome::Refused;
+        }
+        // The read blocks until the test process is gone, so a crashed test leaves no child behind.
+        char unused = 0;
+        const bool ok = ::write(channel, &outcome, 1) == 1 && ::read(channel, &unused, 1) == 0;
+        ::_exit(ok ? 0 : 1);
+    }
+
+    UniqueFd channel_;
+    pid_t pid_ = -1;
+    Outcome outcome_ = Outcome::Neither;
+};
 
 TEST(StatusLockPath, AddsTheSuffixAndKeepsTheNameWithinAnEntry) {
     // A name that already fills a directory entry: with NAME_MAX at 255, its first 250 characters
@@ -52,6 +117,7 @@
         EXPECT_TRUE(isHeldByOtherRun(second.error())) << second.error().Message;
         EXPECT_EQ(second.error().Message,
                   "lock " + dir.path("hostprep-status.yaml.lock") + ": resource temporarily unavailable");
+        // Both calls have the same pid, so this cannot tell whose it is; the OtherRun cases can.
         EXPECT_EQ(statusLockHolder(status), ::getpid());
     }
     // `first` was destroyed at the end of the block, which released the lock. Its lock file is
@@ -59,6 +125,46 @@
     Result<StatusLock> again = lockStatusFile(status);
     ASSERT_TRUE(again.has_value()) << again.error().Message;
     EXPECT_TRUE(again->isHeld());
+}
+
+TEST(LockStatusFile, RunInAnotherProcessBlocksThisOneUntilItIsKilled) {
+    testing::ScratchDirectory dir;
+    const std::string status = dir.path("s.yaml");
+    OtherRun other(status);
+    ASSERT_EQ(other.outcome(), OtherRun::Outcome::Held);
+    const std::string otherPid = std::to_string(other.pid()) + "\n";
+
+    Result<StatusLock> refused = lockStatusFile(status);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(isHeldByOtherRun(refused.error())) << refused.error().Message;
+    EXPECT_EQ(dir.read("s.yaml.lock"), otherPid);
+    EXPECT_EQ(statusLockHolder(status), other.pid());
+
+    other.kill();
+    // The killed run leaves its lock file and pid behind, but not its lock.
+    EXPECT_EQ(dir.read("s.yaml.lock"), otherPid);
+    Result<StatusLock> next = lockStatusFile(status);
+    ASSERT_TRUE(next.has_value()) << next.error().Message;
+    EXPECT_TRUE(next->isHeld());
+    EXPECT_EQ(statusLockHolder(status), ::getpid());
+}
+
+TEST(LockStatusFile, RefusedRunLeavesThePidAndTheLockOfTheHolder) {
+    testing::ScratchDirectory dir;
+    const std::string status = dir.path("s.yaml");
+    Result<StatusLock> first = lockStatusFile(status);
+    ASSERT_TRUE(first.has_value()) << first.error().Message;
+    OtherRun other(status);
+    EXPECT_EQ(other.outcome(), OtherRun::Outcome::Refused);
+    EXPECT_EQ(dir.read("s.yaml.lock"), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(statusLockHolder(status), ::getpid());
+
+    // The child inherited a copy of the descriptor in `first`. Its death closes that copy only,
+    // which must not release the lock.
+    other.kill();
+    Result<StatusLock> third = lockStatusFile(status);
+    ASSERT_FALSE(third.has_value());
+    EXPECT_TRUE(isHeldByOtherRun(third.error())) << third.error().Message;
 }
 
 TEST(StatusLockHolder, IsZeroWhereTheLockFileNamesNoPid) {
